The rectangle and ellipse tests check the eight sizing handles only in part. One corner test looks at a single handle's position, the white-fill test looks at the colours of the first handle only, and the ellipse's handles have no check at all. A wrong cursor, a wrong handle number or a handle that moves the wrong edge could go unnoticed. Please cover all eight handles on both shapes: position, cursor, active number and the box after a drag. Also cover a rectangle corner dragged past the opposite corner, and the colours of every handle on a white-filled rectangle.

The box shapes have eight sizing handles, and OGLBoxShape.h fixes their order: clockwise from the top-left, numbered 1 to 8 as the active handle. The tests touch this contract only at a few points. In the corner-order test, the only handle compared is `GetHandles()[3]`, expected at (50, 50). In the white-fill test, the recorded canvas must hold nine rectangles, yet only `rects[1]`, the first handle, has its pen and brush colours checked.

This matters because handle code is typically a set of parallel branches, one per handle, and a slip in one branch does not disturb the others. If the top-right handle answered with the cursor of the top-left one, or the bottom middle moved the top edge, a check on the right middle would still pass. The implementation is probably correct today, so I am closing a gap in the checks and not chasing a known fault.

The natural form is a table with one row per handle. Each row of `handleCases` holds the handle's point on a box from (0,0) to (100,60), the expected cursor, the point it is dragged to, and the two corners the box should have afterwards. Eight separate tests would repeat the same calls and make it hard to see that a row is missing. With the table in clockwise order, the row number is also the active handle number, so the numbering is checked without another column.

I considered deriving the expected points from `handlesOf`, which is public and static. However, `GetHandles` is defined as `handlesOf(pt1, pt2)`, so that comparison would hold whatever the function computed. Literal points are the only useful expectation here. The same reasoning applies to the corner-order test, where I write out all eight points for the box from (10,20) to (50,80). Its middles lie at x 30 and y 50.

The rectangle and the ellipse both inherit `HandleHitTest` and `DragHandle` from `OGLBoxShape`, and neither header overrides them. Both also take the same constructor arguments. A function template over the shape type can therefore run the same table for either one. Testing the ellipse as well is still worthwhile, because both functions are virtual and a later override in one class would otherwise escape the checks. The ellipse case is a single call to the template.

Two rows show what the table pins down. The top-right handle at (100,0) must answer `crSizeNESW` and become active handle 3. Dragging it to (110,20) must give a box from (0,20) to (110,60), so the top and right edges move while the left and bottom edges stay. The bottom middle at (50,60) must answer `crSizeNS` as handle 6, and dragging it to (50,80) must give corners (0,0) and (100,80). The present corner-order check would notice neither handle going wrong, since it reads index 3 alone.

Each row builds a fresh shape, so one drag cannot feed into the next and a failure stays with its own handle. `SCOPED_TRACE` adds the handle number to a failure message, which a loop needs to be readable. Before the hit, I also probe (50,30), the middle of the box, and expect `crNo`, because no handle lies there. I drag the side handles only along their own axis. How they treat movement across that axis is probably to ignore it, but the headers do not say so outright, and I do not want to pin down a guess.

After a drag, the base geometry has to follow the current geometry. The shape model states that each base coordinate becomes the current one divided by the zoom, truncated. The test drawing starts at zoom 1, so `base1` and `base2` must equal the new corners exactly. I check both, because a drag that updates only the shown corners would look right until the next zoom restored the old box.

Dragging a handle past the opposite side is the edge case the table leaves out, since all its rows keep the box upright. The neighbouring test ends with `base1` at (50, 0), whose y is still 0, so it says nothing about turning over vertically. I add a corner drag that crosses both ways at once. On a box from (0,0) to (50,40), the top-left handle goes to (80,100). The raw corners are then (80,100) and (50,40), and normalising gives (50,40) and (80,100), again with the base following.

For the colours, I loop from index 1 to the end of `rects`. The existing assertion of nine rectangles guarantees that this covers eight handles, and index 0 remains the fill. For example, a fifth handle drawn with a red pen passes today, because only `rects[1]` is read, and it fails under the loop. I leave the handles' positions out of this test, since the exact squares drawn are a separate matter from their colours. No existing expectation is loosened: index 3 is still compared as part of the whole array, and the first handle is still part of the colour loop.

@@ -7,8 +7,47 @@
 
 namespace {
 
+// One sizing handle of the box from (0,0) to (100,60): its point, its cursor, the point it is
+// dragged to and the corners of the box after that.
+struct HandleCase {
+    QPoint at;
+    int cursor;
+    QPoint to, topLeft, bottomRight;
+};
+
+// Clockwise from the top-left, as the handles are numbered. Side handles move along their own axis.
+const HandleCase handleCases[] = {
+    {{0, 0}, OGLShape::crSizeNWSE, {10, 20}, {10, 20}, {100, 60}},
+    {{50, 0}, OGLShape::crSizeNS, {50, 20}, {0, 20}, {100, 60}},
+    {{100, 0}, OGLShape::crSizeNESW, {110, 20}, {0, 20}, {110, 60}},
+    {{100, 30}, OGLShape::crSizeWE, {110, 30}, {0, 0}, {110, 60}},
+    {{100, 60}, OGLShape::crSizeNWSE, {110, 80}, {0, 0}, {110, 80}},
+    {{50, 60}, OGLShape::crSizeNS, {50, 80}, {0, 0}, {100, 80}},
+    {{0, 60}, OGLShape::crSizeNESW, {10, 80}, {10, 0}, {100, 80}},
+    {{0, 30}, OGLShape::crSizeWE, {10, 30}, {10, 0}, {100, 60}},
+};
+
+template <class Shape>
+void expectEachHandleSizesTheBox() {
+    auto d = testDrawing();
+    int number = 0;
+    for (const HandleCase &c : handleCases) {
+        ++number;
+        SCOPED_TRACE(number);
+        Shape s(d.get(), 0, 0, 100, 60, 0, 0, 0, 1.0f);
+        EXPECT_EQ(s.HandleHitTest(50, 30), OGLShape::crNo);  // the middle of the box
+        EXPECT_EQ(s.HandleHitTest(c.at.x(), c.at.y()), c.cursor);
+        EXPECT_EQ(s.activeHandle, number);
+        s.DragHandle(c.at.x(), c.at.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(s.GetTopLeft(), c.topLeft);
+        EXPECT_EQ(s.GetBottomRight(), c.bottomRight);
+        EXPECT_EQ(s.base1, c.topLeft);
+        EXPECT_EQ(s.base2, c.bottomRight);
+    }
+}
+
 // All four corner orders, both diagonals each way, give top-left (10,20) and bottom-right (50,80).
-// Handle 3 is the right middle: x 50, y (20+80)/2 = 50.
+// The handles' middles are x (10+50)/2 = 30 and y (20+80)/2 = 50.
 TEST(RectangleTest, CornersNormalisedFromEveryOrder) {
     auto d = testDrawing();
     const QPoint corners[4][2] = {{{10, 20}, {50, 80}}, {{50, 80}, {10, 20}}, {{50, 20}, {10, 80}}, {{10, 80}, {50, 20}}};
@@ -16,7 +55,9 @@
         OGLRectangle r(d.get(), c[0].x(), c[0].y(), c[1].x(), c[1].y(), 0, 0, 0, 1.0f);
         EXPECT_EQ(r.GetTopLeft(), QPoint(10, 20));
         EXPECT_EQ(r.GetBottomRight(), QPoint(50, 80));
-        EXPECT_EQ(r.GetHandles()[3], QPoint(50, 50));
+        const OGLRectangle::Handles clockwise = {
+            {{10, 20}, {30, 20}, {50, 20}, {50, 50}, {50, 80}, {30, 80}, {10, 80}, {10, 50}}};
+        EXPECT_EQ(r.GetHandles(), clockwise);
     }
 }
 
@@ -62,6 +103,23 @@
     EXPECT_EQ(r.base1, QPoint(50, 0));
 }
 
+// The top-left corner dragged to (80,100), past the bottom-right at (50,40), turns the box over
+// both ways: the old bottom-right becomes the top-left, and the base follows.
+TEST(RectangleTest, CornerDraggedAcrossTurnsTheBoxOverBothWays) {
+    auto d = testDrawing();
+    OGLRectangle r(d.get(), 0, 0, 50, 40, 0, 0, 0, 1.0f);
+    ASSERT_EQ(r.HandleHitTest(0, 0), OGLShape::crSizeNWSE);
+    r.DragHandle(0, 0, 80, 100);
+    EXPECT_EQ(r.GetTopLeft(), QPoint(50, 40));
+    EXPECT_EQ(r.GetBottomRight(), QPoint(80, 100));
+    EXPECT_EQ(r.base1, QPoint(50, 40));
+    EXPECT_EQ(r.base2, QPoint(80, 100));
+}
+
+TEST(RectangleTest, EachHandleSizesTheBox) {
+    expectEachHandleSizesTheBox<OGLRectangle>();
+}
+
 // After the shift the corners show at (10,10) and (90,50), so (90,50) hits the bottom-right
 // handle. Moving it 4 right gives (94,50), and base1 (5,5) is the shown top-left halved at zoom 2.
 TEST(RectangleTest, HandlesFollowACropShift) {
@@ -86,8 +144,10 @@
     r.DrawSelected(canvas);
     const auto rects = canvas.of(CanvasCall::Rectangle);
     ASSERT_EQ(rects.size(), 9u);  // fill, then eight handles
-    EXPECT_EQ(rects[1].pen.color, 0u);
-    EXPECT_EQ(rects[1].brush.color, 0xFFFFFFu);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].pen.color, 0u) << "handle " << i;
+        EXPECT_EQ(rects[i].brush.color, 0xFFFFFFu) << "handle " << i;
+    }
 }
 
 TEST(RectangleTest, BandInsideOutlineSelectsIt) {
@@ -168,6 +228,11 @@
     EXPECT_EQ(reversed.IntersectsRect(90, 90, 210, 160), true);
 }
 
+// The ellipse's handles are those of its bounding box.
+TEST(EllipseTest, EachHandleSizesTheBox) {
+    expectEachHandleSizesTheBox<OGLEllipse>();
+}
+
 // With this fill the exported cross's pen comes out 0.
 TEST(EllipseTest, ExportCrossIsByteComplement) {
     auto d = testDrawing();
